When a host passes presses on through its mouse call, the editor reacts to the left button alone. Pressing the right or middle button does nothing, and the only way to a right click is Control with the left button. The physical right and middle buttons should work there like the left one: press or double click, tracking while held, then release, with the capture served as before. Clicks of two different buttons in quick succession at one spot must count as single clicks. Left clicks and Control-click should otherwise behave as they do now.

The editor's mouse call asks the platform for the pointer and receives a mask of held buttons. The present code reduces that mask with `buttons & 1` and stores the result in `state`. So `state` is 1 when the left button is held, 2 when the left button is held together with the modifier bit 8, and 0 otherwise. The platform interface defines bit 0 as left, bit 1 as right and bit 2 as middle, so two of the three buttons are discarded in that first step.

Everything after it depends on `state`. The press goes to the left handlers for 1 and to the right handlers for 2, and both the dispatch and the tracking are skipped for 0. A host that relies on this call, because our child window gets no events of its own, therefore gives its user no right click from the right button and no middle click at all. The window base class already declares and routes middle-button handlers, in local and global form, so only this entry point fails to reach them.

A concrete case shows it. Suppose the mask is 2, the point is (40, 30), no modifier is set and nothing holds the capture. Today `state` is 2 & 1, which is 0, so neither dispatch branch runs, `m_uLastDownTime` is set, and the tracking block is skipped. With the change the pressed button is 2, `OnHfcMouseRButtonDown` is called with (40, 30), the loop runs while bit 1 of the mask stays set, and `OnHfcMouseRButtonUp` is called at the last position the loop saw.

It is not enough to let `state` take more values. `state` answers two questions at once: which handlers to call, and which physical button is down. For Control-click the answers differ, because the right handlers are called while the left button is the one held. The loop gets away with it by testing `held & 1` in every case, which would end a real right-button drag on its first poll. I therefore keep the physical button in `button` and choose the handlers separately from the button and the modifiers.

The smallest alternative is a third branch in each if-chain. The press dispatch already has two nearly identical blocks, each choosing between capture and window and between single and double click, and the release repeats the same choice. A third button would bring the press to twelve separate handler calls and the release to six. A slip there, such as a middle release sent to a right handler, is easy to make and hard to spot in review.

I prefer to describe a button by its handlers. Each button has three events, namely down, double click and up, and each event has a local handler for the window and a global handler for the capture. Pointers to members of `CHfcMouseListener` express this directly, and a call through them is still virtual, so overrides in a derived editor or in a capturing control are reached as before. Several of the global names are overloaded with a form that takes only the mouse; the declared pointer type has four parameters, so it selects the right overload.

One helper then makes the choice that is written out three times today. If the mouse has a capture, the capture's global handler gets the screen point; otherwise the window's local handler gets the window's own point. The press and the release both go through it. The release still looks up the capture at that moment instead of reusing the one from the press, which matters because a control normally takes the capture in its down handler. The `ReleaseCapture` call after the release stays where it is.

When several buttons are held at once, one has to win. Left comes first, so a mask of 3 is still a left press, as it is now, and a mask of 5 is too. Right comes before middle, so 6 is a right press. The loop then watches only the chosen button: if left starts the gesture and right goes down during it, the gesture ends when left goes up, and the extra button starts nothing of its own.

Control-click must stay exactly as it is. With a mask of 1 and modifiers of 8, `state` becomes 2 today, the right handlers run, and the loop waits on bit 0. With the change `button` is 1, `HandlersFor` returns the right handlers because bit 8 is set, and the loop tests `held & 1`. The middle button is checked before the modifier, so Control with the middle button is still a middle click, and Control with the right button is a right click either way.

The double click needs care once more buttons count. `twice` compares positions and requires that less than `GetDblTime() * 17` milliseconds have passed, which is 510 with the present value of 30. It has no idea which button went down before. If left goes down at (40, 30) at 1000 ms and right goes down there at 1200 ms, the gap is 200 ms, and the right press would arrive as a right double click with no right click before it. There is already a weaker form of this: an ignored right press still sets `m_uLastDownTime`, so it can help make the next left press a double click.

So the button of the previous call has to be remembered. The class declaration is not part of this change, so I keep the value in the file's unnamed namespace. The toolkit runs on the main thread and there is one pointer, so a single value for the process is sound. With two editors open, a press of another button in the second one can turn a double click in the first into two single clicks, which is a fair reading of what the user did. `CHfcClickCounter` also counts by button, but it accepts a distance of 4 pixels where `twice` wants equal coordinates, so using it would alter left clicks.

The remembered value is the physical button, not the handler set. A left press followed by a Control-click at the same spot is a right double click under the present rule, and it remains one because both presses use button 1. A call that finds no button held stores 0, and 0 matches any button. That preserves today's treatment of such a call, which updates the time and does not stop the next press from being a double click.

The tracking loop keeps its 16 ms wait, its move dispatch and its exit conditions; only the bit it tests changes. A right or middle drag will now hold the call until the button goes up, where today the call passes straight through. That is the same behaviour a left drag has, and a right press needs it to receive its moves and its release. If the frame disappears during the loop, the release is still skipped by the existing check on `GetFrame()`.

Tests should set the platform's mask to 2 and then to 4 and check for one down, the moves and one up of the matching button, both without a capture and with one that records the global point. The mask has to be cleared from a timer or posted work, because the call does not return while the button is held. Other cases should pin a mask of 3 as a left press, Control-click as a right press that ends when bit 0 clears, and left then right within 510 ms as two single clicks. For the double-click cases the polled position must equal the click position too, since `twice` also compares `m_iLastPollX` and `m_iLastPollY`.

@@ -20,6 +20,69 @@
 // up again. What the instrument sends is seen within one slow tick, then at full pace.
 constexpr int kQuietTicks = 120;        // 2 s
 constexpr uint32_t kQuietTickMs = 100;  // 1/10 s
+
+// The held buttons as the platform reports them, one bit each.
+constexpr int kHeldLeft = 1;
+constexpr int kHeldRight = 2;
+constexpr int kHeldMiddle = 4;
+
+// The button the last mouse call of a host found held (0: none), for telling a double click from
+// clicks of two buttons. One for the process: every editor is under the same pointer.
+int s_iLastButton = 0;
+
+using Listener = CHfcMouseListener;
+using MouseHandler = bool (Listener::*)(CHfcMouse*, int, int, int);
+
+// One event of a button: the window's handler (its own point) and the capture's (the screen point).
+struct HandlerPair {
+    MouseHandler local;
+    MouseHandler global;
+};
+struct ButtonHandlers {
+    HandlerPair down;
+    HandlerPair doubleClick;
+    HandlerPair up;
+};
+
+constexpr ButtonHandlers kLeftHandlers = {
+    {&Listener::OnHfcMouseLButtonDown, &Listener::OnHfcMouseLButtonDownGlobal},
+    {&Listener::OnHfcMouseLButtonDoubleClick, &Listener::OnHfcMouseLButtonDoubleClickGlobal},
+    {&Listener::OnHfcMouseLButtonUp, &Listener::OnHfcMouseLButtonUpGlobal},
+};
+constexpr ButtonHandlers kRightHandlers = {
+    {&Listener::OnHfcMouseRButtonDown, &Listener::OnHfcMouseRButtonDownGlobal},
+    {&Listener::OnHfcMouseRButtonDoubleClick, &Listener::OnHfcMouseRButtonDoubleClickGlobal},
+    {&Listener::OnHfcMouseRButtonUp, &Listener::OnHfcMouseRButtonUpGlobal},
+};
+constexpr ButtonHandlers kMiddleHandlers = {
+    {&Listener::OnHfcMouseMButtonDown, &Listener::OnHfcMouseMButtonDownGlobal},
+    {&Listener::OnHfcMouseMButtonDoubleClick, &Listener::OnHfcMouseMButtonDoubleClickGlobal},
+    {&Listener::OnHfcMouseMButtonUp, &Listener::OnHfcMouseMButtonUpGlobal},
+};
+
+// The one button a press is for when several are held: left, then right, then middle (0: none).
+int PressedButton(int buttons) {
+    if ((buttons & kHeldLeft) != 0) return kHeldLeft;
+    if ((buttons & kHeldRight) != 0) return kHeldRight;
+    return buttons & kHeldMiddle;
+}
+
+const ButtonHandlers& HandlersFor(int button, int modifiers) {
+    if (button == kHeldMiddle) return kMiddleHandlers;
+    // Control-click is the right button.
+    if (button == kHeldRight || (modifiers & 8) != 0) return kRightHandlers;
+    return kLeftHandlers;
+}
+
+// To the capture when there is one, else to the window.
+void CallHandler(const HandlerPair& handlers, Listener* window, CHfcMouse* mouse, const tagHfcPoint& point,
+                 const tagHfcPoint& screen, int modifiers) {
+    if (Listener* capture = mouse->GetCapture()) {
+        (void)(capture->*handlers.global)(mouse, screen.x, screen.y, modifiers);
+    } else {
+        (void)(window->*handlers.local)(mouse, point.x, point.y, modifiers);
+    }
+}
 
 int16_t Cut16(int value) {
     return static_cast<int16_t>(value);
@@ -260,36 +323,21 @@
         int rootX = 0, rootY = 0, buttons = 0;
         platform->GetPointer(&rootX, &rootY, &buttons);
         const int modifiers = mouse->m_iModifiers;
-        // Control-click is the right button.
-        int state = buttons & 1;
-        if (state != 0 && (modifiers & 8) != 0) state = 2;
-        CHfcMouseListener* capture = mouse->GetCapture();
+        // The button that is physically held, and the handlers it stands for.
+        const int button = PressedButton(buttons);
+        const ButtonHandlers& handlers = HandlersFor(button, modifiers);
         const uint32_t now = HfcGetSystemTimeMs();
         const bool twice = x == m_iLastDownX && y == m_iLastDownY && x == m_iLastPollX && y == m_iLastPollY &&
-                           now - m_uLastDownTime < GetDblTime() * 17;
+                           now - m_uLastDownTime < GetDblTime() * 17 &&
+                           (s_iLastButton == 0 || s_iLastButton == button);
         tagHfcPoint global = {x, y};
         LocalToGlobal(&global);
-        if (state == 1) {
-            if (capture == nullptr) {
-                (void)(twice ? OnHfcMouseLButtonDoubleClick(mouse, x, y, modifiers)
-                             : OnHfcMouseLButtonDown(mouse, x, y, modifiers));
-            } else {
-                (void)(twice
-                           ? capture->OnHfcMouseLButtonDoubleClickGlobal(mouse, global.x, global.y, modifiers)
-                           : capture->OnHfcMouseLButtonDownGlobal(mouse, global.x, global.y, modifiers));
-            }
-        } else if (state == 2) {
-            if (capture == nullptr) {
-                (void)(twice ? OnHfcMouseRButtonDoubleClick(mouse, x, y, modifiers)
-                             : OnHfcMouseRButtonDown(mouse, x, y, modifiers));
-            } else {
-                (void)(twice
-                           ? capture->OnHfcMouseRButtonDoubleClickGlobal(mouse, global.x, global.y, modifiers)
-                           : capture->OnHfcMouseRButtonDownGlobal(mouse, global.x, global.y, modifiers));
-            }
+        if (button != 0) {
+            CallHandler(twice ? handlers.doubleClick : handlers.down, this, mouse, {x, y}, global, modifiers);
         }
         m_uLastDownTime = now;
-        if (state != 0) {
+        s_iLastButton = button;
+        if (button != 0) {
             // Track until the button goes up, polling the pointer at 1/60 s. The host is not asked
             // to idle meanwhile: one of its threads may be waiting for this one.
             RunLoop* loop = RunLoop::Current();
@@ -297,7 +345,7 @@
             while (loop != nullptr && GetFrame() != nullptr) {
                 int px = 0, py = 0, held = 0;
                 platform->GetPointer(&px, &py, &held);
-                if ((held & 1) == 0) break;
+                if ((held & button) == 0) break;
                 if (!m_bInstallTimer) OnIdle();
                 int ox = 0, oy = 0;
                 GetFrame()->GetRootOrigin(&ox, &oy);
@@ -315,16 +363,9 @@
                 if (loop->IsQuitting()) break;
             }
             if (GetFrame() != nullptr) {
-                CHfcMouseListener* holder = mouse->GetCapture();
                 tagHfcPoint g = {lastX, lastY};
                 LocalToGlobal(&g);
-                if (holder == nullptr) {
-                    (void)(state == 1 ? OnHfcMouseLButtonUp(mouse, lastX, lastY, modifiers)
-                                      : OnHfcMouseRButtonUp(mouse, lastX, lastY, modifiers));
-                } else {
-                    (void)(state == 1 ? holder->OnHfcMouseLButtonUpGlobal(mouse, g.x, g.y, modifiers)
-                                      : holder->OnHfcMouseRButtonUpGlobal(mouse, g.x, g.y, modifiers));
-                }
+                CallHandler(handlers.up, this, mouse, {lastX, lastY}, g, modifiers);
                 if (CHfcMouse* m = CHfcMouse::GetInstance()) m->ReleaseCapture();
             }
         }
